The fuzz checks for VDRZAX_GetE2IEntry and VDRZAX_GetE2ITable prepare a complete device reply for every input, even when the call can never receive one: when the first allocation fails, or when the device cannot be opened. For the table, that can mean filling over two hundred kilobytes that nobody reads, on each such run. Fuzzing throughput decides how many inputs we cover, so these runs should not pay for a reply that stays unread. Inputs whose command does reach the device must behave as before, and each existing check must keep its expectation and its message.

Both checks start by asking the Case for a reply. Entry calls input.Answer with the size of one entry, and Table calls it with kTable.Capacity(). Only afterwards does Call run the library function, and only after that does the check look at input.failingAllocation. The reply is therefore built before the check has asked whether anything will read it.

For the table this is expensive. The reply has room for 8192 entries of 26 bytes behind a count of four bytes, which is 212996 bytes. Answer repeats the payload when the device claims more bytes than the input holds, so a tiny input can still cause the whole capacity to be filled. The fuzzer runs this function over and over, so filling the buffer is probably a large part of the harness's own share of each table run that fails early.

There are two situations in which no reply is ever read. Allocation 1 is the reply buffer, which the library makes before it sends any command, so when that allocation fails nothing goes to the device. When openError is set, the device node cannot be opened and no ioctl takes place. Both are common: the failing allocation comes from two bits of the input, and the device's behaviour comes from two more. If those bits were evenly spread, 7 of 16 inputs would fall into one situation or the other, though a fuzzer's corpus is not evenly spread.

I put that condition in one small predicate, GetsReply, and let a helper, ReplyFor, return an empty device::Reply when the predicate is false. Otherwise ReplyFor calls Answer with the same capacity as today. Returning early from the checks before Call would be wrong, because the library must still run and be seen to fail with the right errno and an untouched pointer. Shrinking the reply for the remaining inputs is tempting as well, but it would change what the device writes into the library's buffer, so I leave those replies at full size.

A command that reaches the device and fails there, with a negative result, also looks like a candidate. I deliberately keep the full reply for it. The device may still write bytes into the output buffer in that case, and a library that wrongly used them after a failure is exactly what this fuzzer should be able to find. The predicate therefore tests openError and not CommandFails(), which covers both kinds of failure.

Table needs a little more care than Entry, because it adjusts the count in the reply and then reads it back. With an empty reply there is no count to adjust, so TrustCount runs only when GetsReply holds. I also move the reading of count below the branch that handles a failed command or an excessive length. An unopened device has already returned there, and a failed first allocation returns earlier still, so count is only ever read from a reply that was really built and that TrustCount has padded to at least four bytes.

Take a table input with a payload of ten bytes, a claimed length of 212996, a device that serves, and failingAllocation equal to 1. Today Answer fills 212996 bytes, TrustCount inspects the count, and the call then fails with ENOMEM without sending anything. With the new code the reply has zero bytes, TrustCount is skipped, and the same branch still expects ENOMEM. If failingAllocation is 0 instead and the payload starts with 3, 0, 0, 0, both versions build the full reply, and count is 3 in both.

No new case is needed, because the existing checks already pin down the outcomes of both shortcuts: nothing sent, the expected errno and the untouched pointer. If the library ever did send a command without a reply buffer, it would be offered an empty reply, but the check that nothing was sent does not depend on the reply's contents and should still report it. What remains to be confirmed is the gain itself, by comparing executions per second over the same corpus.

@@ -4,6 +4,10 @@
  * with nothing sent. A failing or misshapen reply gives the device's errno or EBADMSG. A failing
  * later allocation gives ENOMEM and a NULL pointer. Otherwise, the allocations and bytes must be
  * those the reply implies.
+ *
+ * The reply to a whole table is large, and filling it costs more than most of what is checked. It
+ * is therefore built only for a call that gets as far as the device. The library is called and its
+ * outcome is checked in any case.
  */
 #include <vdrzax/e2i.h>
 
@@ -19,9 +23,26 @@
 const getters::OtherGetter& kEntry = getters::Other("VDRZAX_GetE2IEntry");
 const getters::OtherGetter& kTable = getters::Other("VDRZAX_GetE2ITable");
 
+// Whether the call gets as far as a reply. It does not without the reply buffer, which is
+// allocation 1 and made before any command is sent, nor when the device cannot be opened.
+//
+// A command that the device itself fails does count: its bytes may still reach the buffer, and the
+// library must not use them.
+bool GetsReply(const Case& input) {
+  return input.failingAllocation != 1 && input.openError == 0;
+}
+
+// The reply to a command whose output has room for `capacity` bytes, or an empty one where the call
+// never gets to read it. A few bytes of input can stand for a reply that fills the whole capacity,
+// so that building one in vain would slow down every run that fails early.
+device::Reply ReplyFor(const Case& input, std::size_t capacity) {
+  if (!GetsReply(input)) return {};
+  return input.Answer(static_cast<uint32_t>(capacity));
+}
+
 // The reply must be of exactly one entry, unlike that of other records.
 void Entry(const Case& input) {
-  const device::Reply reply = input.Answer(static_cast<uint32_t>(kEntry.size));
+  const device::Reply reply = ReplyFor(input, kEntry.size);
   // The pointer starts at Untouched() so that leaving it alone can be told apart from setting it
   // to NULL.
   auto* entry = static_cast<E2IEntry*>(Untouched());
@@ -61,9 +82,9 @@
 }
 
 void Table(const Case& input) {
-  device::Reply reply = input.Answer(static_cast<uint32_t>(kTable.Capacity()));
-  TrustCount(reply);
-  const auto count = NumberAt<int32_t>(reply, 0);
+  device::Reply reply = ReplyFor(input, kTable.Capacity());
+  // A reply that is never read has no count to trust, and stays empty.
+  if (GetsReply(input)) TrustCount(reply);
   auto* table = static_cast<E2ITable*>(Untouched());
   const Outcome outcome = Call(input, reply, [&] { return VDRZAX_GetE2ITable(&table); });
   if (input.failingAllocation == 1) {
@@ -77,6 +98,8 @@
     RequireFailure(outcome, input.CommandFails() ? input.CommandError() : EBADMSG);
     return Require(table == Untouched(), "the pointer is not touched without a table");
   }
+  // From here on the reply was built and read, so that it holds a count.
+  const auto count = NumberAt<int32_t>(reply, 0);
   // Any failing allocation after the command, or a negative count, gives ENOMEM.
   if (input.failingAllocation != 0 || count < 0) {
     RequireFailure(outcome, ENOMEM);
